The check that keys outside the menu do nothing sends every ignored key in one run and then types 4. When it fails, nobody can tell which key is to blame. It also misses faults: a 4 let through by a key's own sequence looks just like the 4 typed afterwards, and a Ctrl+S that stops the output is undone by the Ctrl+Q behind it. I want each ignored key checked alone, with a failure that names the key and with a leaked 4 noticed. Please also cover End as a vt220 sends it, and ignored keys that arrive together with commands.

The present check on ignored keys works on the whole table at once. Its comment says so: after the ignored keys comes 4, and the screen of 4 is meant to show that none of them ran a command or ended the run. That is economical, because one run covers the whole table, but the evidence is a single screen and a single file comparison at the end. If either is wrong, the failure cannot say which key caused it, and someone has to bisect the table by hand.

The second weakness is that the comment promises more than the check can deliver. Command 4 both proves that the program still waits and is itself one of the commands a faulty decoder could let through. Running 4 twice leaves the same screen and the same file as running it once, since it only writes list 4's defaults and its two lines. So a 4 that leaks out of an escape sequence is invisible. The table already has such a byte: F12 is sent as "\x1b[24~". The comment above the table does not list 4 among the menu bytes that the sequences carry, nor the 3 in Delete's "\x1b[3~", so I correct it to 1 to 5, 9 and ESC.

A third case is hidden by the order of the table. Ctrl+S is followed directly by Ctrl+Q. If the terminal still had software flow control on, Ctrl+S would stop the output and Ctrl+Q would start it again, so the shared run would see nothing wrong. The comment above the table names keys the terminal itself could act on, so this is a fault the table is meant to catch. Only a run in which Ctrl+S is not followed by Ctrl+Q can catch it.

All three problems go away when every key gets a run of its own, so I add a parameterized fixture, IgnoredKeyTest, fed from the same kIgnoredKeys table. I considered keeping one run and checking the screen after each key, but that proves little. An ignored key leaves the screen as it was, so expectScreen would succeed at once on the old screen, possibly before the program has read the key. Something has to follow the key and visibly take effect, and a command key does that.

Which command follows depends on the key. I keep 4 as the usual choice, and use 1 when the key's bytes contain a 4. Take the new row End (vt220), "\x1b[4~", and suppose a decoder drops the rest of the sequence but lets the 4 through. In the shared run the leaked 4 and the typed 4 together give exactly the screen of a single 4, so the check passes. In the new test the typed command is 1, the expected screen is gridAfter("1"), and the leaked 4 also puts the clean line and the confirmation line of the dividing list on the screen, so the comparison fails. For a key such as PgUp, "\x1b[5~", the command stays 4, and a leaked 5 shows because it cleans the other three lists too.

The names of the cases need some care. The fixture header already has caseName, which returns a parameter's name unchanged, but GoogleTest accepts only letters, digits and underscores there, and this table has names such as "Home (vt220)". I would rather not rename the rows, because their wording reads well when the key is printed. A small testNameOf replaces every other character with an underscore, so that row becomes Home__vt220_. The results must also be unique, and they are: F1 and F1__Linux_console_ stay apart, for example. A single key can then be picked with a test filter. The function needs std::isalnum, hence the cctype include.

I keep the shared run as well. It covers something the separate runs do not, namely many ignored keys in a row without the program losing its place, and dropping it would loosen the suite. Its comment has to change, though, because a 4 let through does not show there. It now says that no key ran another command and points to IgnoredKeyTest for the rest.

Separate runs still send the key and the command in two writes. The test of "129" covers commands that arrive together, but with no ignored key between them. So I add a test that sends "1", End, "2", F12 and "9" while the program is stopped, so that all of these bytes wait at its next read. The expected file is the one after "12". A decoder that swallows the byte behind a sequence loses the 2 or the 9: without the 2 the file is wrong, and without the 9 the program never exits. A leaked 4 changes list 4 and fails the same comparison.

Nothing here expects new behaviour of the program. The new End row has the same form as Home "\x1b[1~" and PgUp "\x1b[5~", which the table already treats as ignored, so it is probably handled by the same path. The one expectation that rests on an inference is Ctrl+S alone: it passes only if the program turns flow control off, which it probably does, since it has to run in raw mode for typeWhileStopped to work.

The cost is one short program run for each row of the table. Each run waits only for the menu, one command's screen and the exit, and none of them sleeps, so I think that is a fair price for a failure that names its key. Each run also ends with 9, exit code 0 and a byte comparison of the data file. A key that changes the file without touching the screen is therefore caught as well, and its name is in the failure.

@@ -1,6 +1,7 @@
 // Which typed keys the menu takes, in what order, and how many it keeps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 
 // Keys without a character, keys whose character is not a menu key, and
 // keys the terminal itself could act on. Several sequences carry the bytes
-// of menu keys (1, 2, 5, 9, ESC) that a decoder must not let through.
+// of menu keys (1 to 5, 9, ESC) that a decoder must not let through.
 // clang-format off
 constexpr NamedKey kIgnoredKeys[] = {
     {"Up", "\x1b[A"},
@@ -27,6 +28,7 @@
     {"F12", "\x1b[24~"},
     {"Home", "\x1b[H"},
     {"Home (vt220)", "\x1b[1~"},
+    {"End (vt220)", "\x1b[4~"},
     {"PgUp", "\x1b[5~"},
     {"Delete", "\x1b[3~"},
     {"Mouse press at column 18, row 21 (X10)", "\x1b[M 25"},
@@ -45,14 +47,17 @@
     {"Tab", "\t"},
     {"Backspace", "\x7f"},
     {"e acute (UTF-8)", "\xc3\xa9"},
+    // Ctrl+Q undoes a Ctrl+S that stopped the output: only IgnoredKeyTest,
+    // which sends each key alone, would see that.
     {"Ctrl+S", "\x13"},
     {"Ctrl+Q", "\x11"},
     {"Ctrl+Z", "\x1a"},
 };
 // clang-format on
 
-// After the ignored keys, 4: its screen shows that none of them ran a
-// command or ended the run, and that the program still waits. Each key is
+// After the ignored keys, 4: its screen shows that none of them ran another
+// command or ended the run, and that the program still waits. A 4 let
+// through would not show here; IgnoredKeyTest looks for it. Each key is
 // sent in a write of its own, as a terminal sends it.
 TEST_F(KeysTest, KeysOutsideTheMenuChangeNothing) {
   TerminalSession term(session());
@@ -66,10 +71,54 @@
   EXPECT_TRUE(sameFileBytes(afterKeys(original_, "4"), readDataFile()));
 }
 
+// Each ignored key in a run of its own, so that a failure names the key and
+// no other ignored key hides what it did.
+class IgnoredKeyTest : public SampleFileTest, public ::testing::WithParamInterface<NamedKey> {};
+
+// The command typed after `key`: 4, or 1 where the key's own bytes hold a 4,
+// which would look like the 4 typed if it were let through.
+std::string commandAfter(const NamedKey& key) {
+  return key.bytes.find('4') == std::string_view::npos ? "4" : "1";
+}
+
+// The key's name with '_' for each character a test's name cannot hold.
+std::string testNameOf(const ::testing::TestParamInfo<NamedKey>& info) {
+  std::string name(info.param.name);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(IgnoredKeyTest, ChangesNothing) {
+  const std::string command = commandAfter(GetParam());
+  TerminalSession term(session());
+  ASSERT_TRUE(term.expectScreen(kMenu));
+  term.type(GetParam().bytes);
+  term.type(command);
+  ASSERT_TRUE(term.expectScreen(gridAfter(command))) << "after the key, then " << command;
+
+  term.type("9");
+  ASSERT_EQ(term.waitExit(), exitedWith(0));
+  EXPECT_TRUE(sameFileBytes(afterKeys(original_, command), readDataFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoredKeyTest, ::testing::ValuesIn(kIgnoredKeys), testNameOf);
+
 TEST_F(KeysTest, KeysTypedTogetherAreCarriedOutInOrder) {
   TerminalSession term(session());
   ASSERT_TRUE(term.expectScreen(kMenu));
   term.type("129");
+  ASSERT_EQ(term.waitExit(), exitedWith(0));
+  EXPECT_TRUE(sameFileBytes(afterKeys(original_, "12"), readDataFile()));
+}
+
+// 1, End (vt220), 2, F12 and 9 wait at once: the ignored keys neither let
+// their digits through nor take the command behind them along.
+TEST_F(KeysTest, IgnoredKeysBetweenCommandsLeaveTheCommandsAlone) {
+  TerminalSession term(session());
+  ASSERT_TRUE(term.expectScreen(kMenu));
+  term.typeWhileStopped("1\x1b[4~2\x1b[24~9");
   ASSERT_EQ(term.waitExit(), exitedWith(0));
   EXPECT_TRUE(sameFileBytes(afterKeys(original_, "12"), readDataFile()));
 }
